When a program passes a setting name that the library does not know, the error repeats the text and points to `zrk880ctl names`. A small slip such as `gian_level` or `Gain-Level` therefore sends the user off to search a long list. The message should also offer the name or names closest to what was typed when there is a close one, for looking up, reading and writing a setting. Writing must not offer a command register, because it refuses those. Result codes stay as they are, and so does the message when nothing is close.

Today `findRow` asks `zr::ParamNames::find` for the row. When that finds nothing, it builds one fixed message: the text in quotes, followed by `(see: zrk880ctl names)`. The message is correct but not very helpful. Most wrong names are probably near misses, and the library already holds the name the caller meant. A Python or C program may also run where nobody has the command-line tool at hand, so the pointer to it does not always help.

The cause is that `findRow` treats a near miss and complete nonsense alike. It is also the one place where `zrk880_setting_info`, `zrk880_get` and `zrk880_set` turn a name into a row, so an improvement there reaches all three. `zr::ParamNames::name` gives the name of a row, and `zr::CameraParamRows` bounds the rows. That is enough to compare the unknown text with the table, with no second list of names to keep in step.

I considered accepting a near miss outright and using the row it resembles. For a library that writes to a camera, that is wrong: a guess could change a setting the caller never meant. The call must still fail with `ZRK880_ERR_INPUT`, and only its text gets more useful. For the same reason I leave the lookup rules of `zr::ParamNames::find` alone, and the comparison starts only after it has found nothing.

To measure closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error, and a plain edit distance would charge two for it. Before comparing, I fold upper case to lower case and turn a hyphen or a space into an underscore, since the table's names are snake_case. Without that folding, `GAIN_LEVEL` would look like ten wrong characters or so.

The limit has to grow with the text, or short words would match almost anything. I allow one slip per four characters and at most two. A text of three characters or fewer gets no slips, so it is offered a name only when folding alone makes them equal. This also keeps numeric row texts quiet: an unknown `53` has two characters, matches no name and keeps the message it has now.

With `gian_level`, the present message is `unknown setting "gian_level" (see: zrk880ctl names)`. The new code allows two slips for its ten characters and finds `gain_level` one swap away, so the message becomes `unknown setting "gian_level" (see: zrk880ctl names); did you mean gain_level?`. `Gain-Level` folds to exactly `gain_level`, counts zero slips and gets the same ending. I append the suggestion rather than reword the message, so a program that looks for the existing part still finds it.

The text `gain` deserves care, because an API test already passes it to `zrk880_get` and expects `ZRK880_ERR_INPUT`. It has four characters, so one slip is allowed, while `gain_level` is six characters longer and is skipped on length alone. Its message therefore stays as it is now, unless the table has some other name within one slip, which I think it does not. Offering names that merely begin with the typed text would be tempting here, but it is a different rule. It would also change the answer for words that are not misspellings at all.

Several names can be equally close. The colour settings probably come in series that differ only in their last letter, and a wrong last letter is then one slip from each of them. Picking the first would suggest a certainty that is not there, so I keep every name that ties for the fewest slips, in row order, and join them with commas and a final `or`. A closer name found later clears the more distant ones collected before it.

Writing needs one distinction. `zrk880_set` refuses `ROW_MEMORY_LOAD`, `ROW_MEMORY_SAVE` and `ROW_FACTORY_SETTING` as command registers. If a misspelt name for one of them drew that name as a suggestion, the user would correct it and run straight into the refusal. I therefore move the three-row test into `isCommandRow` and use it both for the refusal and for leaving those rows out of the suggestions. The refusal's condition and its text do not change.

Reading and looking up do not refuse those rows, so their suggestions may include them. Each of the three calls passes its choice to `findRow` explicitly through a `Suggest` value. I prefer that to a default argument, because a later call that takes a name then has to decide which rows it may offer. The order of checks within each call stays the same, so a bad name is still reported before a missing `value` or `info` pointer.

The extra cost falls only on a failed lookup. Each comparison is skipped when the lengths differ by more than the slips still allowed, so a very long text costs its folding and a length test per row, not a full comparison with each name. The vectors and strings may throw when memory runs out. The three calls run inside `guarded` or `onCamera`, and those already turn `std::bad_alloc` into an internal error code.

Tests should pin the exact message for `gian_level` through `zrk880_setting_info`, which needs no camera, and the same suggestion for `Gain-Level`. They should check that `gain` and an unused row number keep the plain message, and that the code is still `ZRK880_ERR_INPUT` in each case. One more case should misspell a command register's name: `zrk880_setting_info` offers the right name and `zrk880_set` does not. A wrong last letter in one of the colour series would cover the joined list, once its names have been checked against the table.

@@ -1,10 +1,15 @@
 // The calls on one setting at a time: what a setting is, reading and setting
 // its value, and a raw command of the camera's own; and the identity texts.
+// An unknown setting name is refused with the names closest to it, if any are
+// close.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ApiCall.h"
 #include "params/ParamNames.h"
@@ -13,14 +18,88 @@
 
 namespace {
 
+// The rows whose names may be offered in place of an unknown one: any, or only
+// those that zrk880_set accepts.
+enum class Suggest { AnyRow, ValueRows };
+
+// The rows that make the camera act rather than hold a value.
+bool isCommandRow(int row) {
+    return row == zr::ROW_MEMORY_LOAD || row == zr::ROW_MEMORY_SAVE ||
+           row == zr::ROW_FACTORY_SETTING;
+}
+
+// A text as the table writes its names: lower case, with underscores.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// The typing slips between two texts: a character too many, missing or wrong,
+// or two neighbours swapped, each counted as one.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: `now` and the two before it.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, now);
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+// The names with the fewest slips from an unknown one, in row order. One slip
+// is allowed per four characters, two at most; empty when no name is that close.
+std::vector<std::string_view> nearestNames(std::string_view unknown, Suggest rows) {
+    const std::string text = folded(unknown);
+    size_t fewest = std::min<size_t>(text.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (int row = 0; row < zr::CameraParamRows; ++row) {
+        const std::string_view name = zr::ParamNames::name(row);
+        if (name.empty() || (rows == Suggest::ValueRows && isCommandRow(row))) continue;
+        // The lengths alone already cost this many slips.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > fewest)
+            continue;
+        const size_t slips = countSlips(text, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean a, b or c?", or nothing when no name is close.
+std::string suggestion(std::string_view unknown, Suggest rows) {
+    const std::vector<std::string_view> names = nearestNames(unknown, rows);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // A setting's row by its name or row text.
-ApiError findRow(const char* nameOrRow, int& row) {
-    // A name or row text that ParamNames::find does not know is an input error.
+ApiError findRow(const char* nameOrRow, int& row, Suggest rows) {
+    // A name or row text that ParamNames::find does not know is an input error, even when a
+    // close name can be offered: the library does not guess which setting was meant.
     if (!nameOrRow) return missing("the setting's name");
     const auto found = zr::ParamNames::find(nameOrRow);
     if (!found)
-        return apiFail(ZRK880_ERR_INPUT,
-                       "unknown setting \"" + std::string(nameOrRow) + "\" (see: zrk880ctl names)");
+        return apiFail(ZRK880_ERR_INPUT, "unknown setting \"" + std::string(nameOrRow) +
+                                             "\" (see: zrk880ctl names)" +
+                                             suggestion(nameOrRow, rows));
     row = *found;
     return apiOk();
 }
@@ -43,7 +122,7 @@
 int zrk880_setting_info(const char* nameOrRow, zrk880_setting* info) {
     return guarded([&] {
         int row = 0;
-        if (ApiError e = findRow(nameOrRow, row); !e.ok()) return e;
+        if (ApiError e = findRow(nameOrRow, row, Suggest::AnyRow); !e.ok()) return e;
         if (!info) return missing("the setting's info");
         // The defaults table is indexed by the row found, which gives the range and default
         // without a camera.
@@ -64,7 +143,7 @@
     return onCamera(handle, [&](Camera& camera) {
         ApiError e;
         int row = 0;
-        if (e = findRow(nameOrRow, row); !e.ok()) return e;
+        if (e = findRow(nameOrRow, row, Suggest::AnyRow); !e.ok()) return e;
         if (!value) return missing("the value's address");
         int32_t read = 0;
         e = camera.get(row, read);
@@ -78,10 +157,9 @@
     return onCamera(handle, [&](Camera& camera) {
         ApiError e;
         int row = 0;
-        if (e = findRow(nameOrRow, row); !e.ok()) return e;
+        if (e = findRow(nameOrRow, row, Suggest::ValueRows); !e.ok()) return e;
         // These rows act rather than hold a value, so plain set refuses them.
-        if (row == zr::ROW_MEMORY_LOAD || row == zr::ROW_MEMORY_SAVE ||
-            row == zr::ROW_FACTORY_SETTING)
+        if (isCommandRow(row))
             return apiFail(ZRK880_ERR_INPUT,
                            std::string(zr::ParamNames::name(row)) +
                                " is a command register: load or save a memory, or run the "
